When a filter registers the same name for more than one slider, or for more than one check box, a saved preset keeps one value for that name and drops the others. Loading it back gives the first of those controls the last one's value and leaves the rest as they were. A saved preset should hold a value for every slider and check box, and loading it should return each value to the control it came from. Presets of filters whose names are all different should be written as before, and existing preset files should load as they do today.

`preset_text` builds two JSON objects, one for sliders and one for check boxes, and uses `c.name` as the key in both. A JSON object built through `operator[]` has one entry per key. If two sliders share a registered name, the second assignment therefore overwrites the first. Nothing fails at that point: the text is valid JSON, and it just holds fewer entries than the filter has controls.

Loading makes the loss worse. `load_preset` passes each key to `find`, whose first pass returns the first control with exactly that name. Take sliders "Level", "Range" and "Level" with the values 3, 5 and 7. The present lines write `"Level": 7` and `"Range": 5`. When that preset is loaded, slider 0 receives 7, which was never its value, and slider 2 is not mentioned at all, so it keeps whatever it had. If the two "Level" sliders have different ranges, the load is probably refused outright, because 7 may not be valid for slider 0.

The header promises that the text to save holds every value, and both the command-line program and the preview write their preset files from this text. The class is also meant to know nothing about a particular filter, so it cannot assume that registered names are distinct. The fault belongs in the writer, since that is where the values disappear.

`find` already resolves an index as well as a name, so an unambiguous key exists without inventing a new format. I keep the registered name for the first control that carries it, because that is the control `find` returns for it. A later control with the same name gets its index as text. The example then becomes `"Level": 3`, `"Range": 5` and `"2": 7`, and each key leads back to its own slider. For a filter with distinct names each control is the first of its name, so the keys are the same as now.

One trap remains in the index. `find` tries exact names before indices, so a control whose registered name is a number hides the control at that index. Suppose two check boxes are both registered as "1", the first on and the second off. The second cannot be saved under its name, and its index is also "1", which again leads to the first. Today the preset holds only `"1": false`. The writer therefore has to make sure that no control is named like the index text it is about to use.

Putting zeros in front of the index solves this. "01" still denotes index 1 but is a different string, so the two check boxes are saved as `"1": true` and `"01": false`. If a control is named "01" as well, another zero follows. Each round gives a longer string and the table is finite, so the loop ends. This relies on the index being parsed as an ordinary decimal number that tolerates leading zeros, which is probably so and is worth pinning down in a test. Two different indices can never produce the same key, since their numeric values differ.

I considered using the alias for the repeated control, since `find` accepts it too. An alias may be empty, though, and two controls with the same registered name probably get the same alias, because it is looked up by that name. Writing arrays instead of objects would also avoid the collision, but it would change the layout that existing preset files use. Making `find` refuse a repeated name is no better: a name typed on the command line or stored in an existing preset works today and must go on working.

The writer's choice is only correct while it agrees with the first pass of `find` about which control a name reaches. I do not want that rule spelled out twice, so both use one small helper, `first_named`, which returns the first control with exactly the given name or null. `find` behaves as before, since it returns the same control in the same cases. `preset_key` compares the returned address with the control it is given, which works because `preset_text` iterates over the very table it passes in.

Some comments need to follow. The one above `preset_text` says that registered names are the keys, which is no longer the whole story. The one in `load_preset` speaks of indices as something found in a hand-written preset, while saved presets can now contain them too. The description of `find` should state that the first control wins when a name is repeated, because the saved keys now depend on it.

A test should build a record with a repeated slider name and a repeated check box name, give each control a different value where possible, save the text, load it into a fresh `Settings` and compare `track()` and `check()` with the originals. A second case should use repeated numeric names such as "1" and "1", so that the padded index is exercised. A third should confirm that a record with distinct names produces a preset keyed by those names alone.

@@ -4,8 +4,10 @@
  * assignments overwrite those values, so the last one wins. Command-line and preset keys both go
  * through find, and slider values from either source through assign_slider, so both follow the
  * same naming and range rules. The remaining methods render the same state as a preset, a log
- * line, a table or JSON. The free functions at the end locate the program's directory and preset
- * files. Each HostError thrown here carries status 2.
+ * line, a table or JSON. The preset's keys are chosen so that find leads each one back to the
+ * control it was written for, also where a filter registers one name several times. The free
+ * functions at the end locate the program's directory and preset files. Each HostError thrown
+ * here carries status 2.
  */
 #include "settings.h"
 
@@ -58,6 +60,27 @@
 }
 
 std::string range_of(const Control& c) { return std::to_string(c.min) + " .. " + std::to_string(c.max); }
+
+// The first control registered under exactly this name, or null. A filter may register one name
+// for several controls; the name then reaches only the first of them.
+const Control* first_named(const std::vector<Control>& table, const std::string& name) {
+    for (const Control& c : table)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The key for c in a saved preset, chosen so that Settings::find leads back to c: the registered
+// name, or the index if an earlier control has the same name. c has to be an element of the table
+// itself, not a copy, because its address is compared.
+std::string preset_key(const std::vector<Control>& table, const Control& c) {
+    if (first_named(table, c.name) == &c) return c.name;
+    std::string key = std::to_string(c.index);
+    // Names are tried before indices, so a control named "2" would hide index 2. Leading zeros
+    // leave the index as it is but make a different text. The table is finite, so a free one is
+    // always found.
+    while (first_named(table, key) != nullptr) key = "0" + key;
+    return key;
+}
 
 }  // namespace
 
@@ -92,11 +115,11 @@
 
 // Resolves a key in three passes, from strictest to loosest: exact registered name, index, then
 // name or alias in any case. A control whose registered name is a number therefore wins over the
-// control at that index. The returned reference points into the table.
+// control at that index, and the first of several controls with the same registered name wins over
+// the others. preset_key relies on both rules. The returned reference points into the table.
 const Control& Settings::find(const std::vector<Control>& table, const std::string& key, const char* what,
                               const char* plural) const {
-    for (const Control& c : table)
-        if (c.name == key) return c;
+    if (const Control* named = first_named(table, key)) return *named;
     // An index outside the table is not an error yet; it falls through to the last pass and fails
     // there with the list of names.
     long long index = 0;
@@ -182,8 +205,9 @@
     try {
         if (j.contains("sliders")) {
             for (auto& [name, value] : j.at("sliders").items()) {
-                // Going through find lets a hand-written preset use aliases or indices as keys as
-                // well as registered names.
+                // Going through find lets a preset use aliases or indices as keys as well as
+                // registered names. Hand-written presets may use any of them; preset_text writes
+                // an index where an earlier control already has the name.
                 const Control& c = find(sliders_, name, "slider", "sliders");
                 if (!value.is_number_integer())
                     throw HostError(origin + "slider \"" + c.name + "\" wants an integer " + range_of(c), 2);
@@ -212,7 +236,9 @@
 }
 
 // Uses registered names as keys, which find matches in its first pass when the preset is loaded
-// again. Boxes are written as true or false, one of the forms load_preset accepts.
+// again. A name can be a key only once in a JSON object, so a later control with the same name is
+// written under its index instead; otherwise its value would replace the earlier one. Boxes are
+// written as true or false, one of the forms load_preset accepts.
 std::string Settings::preset_text() const {
     ordered_json j;
     j["filter"] = filter_name_;
@@ -220,8 +246,8 @@
     // under each key.
     j["sliders"] = ordered_json::object();
     j["checks"] = ordered_json::object();
-    for (const Control& c : sliders_) j["sliders"][c.name] = track_[c.index];
-    for (const Control& c : checks_) j["checks"][c.name] = check_[c.index] == 1;
+    for (const Control& c : sliders_) j["sliders"][preset_key(sliders_, c)] = track_[c.index];
+    for (const Control& c : checks_) j["checks"][preset_key(checks_, c)] = check_[c.index] == 1;
     return j.dump(2) + "\n";
 }
 
